When no stranger is greeted in time, TenStrangersTakingTheSeatInTurnKeepNoRealJoinerOut aborts the whole test program instead of just failing. Its background thread should be ended properly even when the test stops early, so that the failure is reported and the remaining tests still run.

The test runs its strangers on a plain std::thread and joins it only near the end, after `stop = true`. Before that stands `ASSERT_TRUE(WaitUntil([&] { return greeted > 0; }, 10.0))`, and a failed ASSERT returns from the test body at once. The local `strangers` is then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the loop has already finished, because a finished thread that nobody joined is still joinable.

Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test carry on without the strangers it is about, and an exception on the way would still end in std::terminate. Setting `stop` and joining by hand before the check is no use either, since the strangers have to run during the search that follows. I prefer to tie the thread to its scope with a small class in this file, whose destructor sets the stop flag and joins. The flag has to be set before the join, because the loop tests `!stop` and may otherwise go on through its remaining strangers.

Declaration order matters here: `stop` and `greeted` are declared before `strangers`, so they outlive it, and the lambda's references stay valid until the join is done. The normal path still has to end the strangers before `RemoteJoinsAndTheGameStarts()`, so the class also offers that step as a call. The destructor runs the same step again, so the join is guarded by `joinable()`. On the failing path the join may wait for a connection attempt or hello in progress, which is acceptable because those helpers work with deadlines of a few seconds.

Suppose `greeted` stays 0 for the 10 seconds. At present the ASSERT records its failure, the body returns with `stop` still false, and the process terminates. With the scoped thread, `stop` becomes true, the thread is joined, and only this test fails. If `greeted` reaches 1, the strangers are stopped and joined at the same point as today, and the destructor finds nothing left to join. Both checks keep their conditions and time limits, so the test demands as much as before.

@@ -8,6 +8,24 @@
 #include "NetworkGameTest.h"
 
 namespace {
+
+// A thread whose loop runs until the flag is set. It is stopped and joined at the end of its scope
+// at the latest, also when a failed ASSERT leaves the test early: destroying a std::thread that
+// was not joined would end the whole test program.
+class ScopedThread {
+ public:
+  template <typename Run>
+  ScopedThread(std::atomic<bool>& stop, Run run) : m_stop(stop), m_thread(run) {}
+  ~ScopedThread() { StopAndJoin(); }
+  void StopAndJoin() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::thread m_thread;
+};
 
 // A program that says the session layer's hello and nothing after takes no seat: the session is
 // still found, and the host's peer drops the program at its time whether the game's frames run
@@ -31,7 +49,7 @@
   Launch();
   std::atomic<bool> stop{false};
   std::atomic<int> greeted{0};
-  std::thread strangers([&] {
+  ScopedThread strangers(stop, [&] {
     for (int i = 0; i < 10 && !stop; ++i) {
       net::Socket stranger = ConnectFrom(("127.0.0." + std::to_string(2 + i)).c_str(), port);
       if (SayHello(stranger) != S_OK) continue;
@@ -41,8 +59,7 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return greeted > 0; }, 10.0));
   EXPECT_TRUE(WaitUntil([&] { return RemoteFindsTheSession(); }, 20.0));
-  stop = true;
-  strangers.join();
+  strangers.StopAndJoin();
   RemoteJoinsAndTheGameStarts();
 }
 
